While the sense-channel monitor runs, a failed read reaches the client without its cause. If detection stops on a sense channel that cannot be read, the progress looks like that of a pass that found fewer devices. If the reference temperature cannot be read, its element is just Empty. In both cases the message from the instrument layer is dropped, so an operator cannot tell an empty socket from a fault. Please have the progress say which of the two reads failed and why, in array element 0, which is Empty today. It should stay Empty when both reads succeed.

Each monitor pass makes two kinds of read, and both can fail with a message. The detection returns `status` and `msg`, but the function that calls it goes straight on to build `texts` and never looks at either. `Monitor` then calls `GetTempRead`, keeps the boolean in `trOk` and ignores its `msg`. The `info` array is created with bounds 0 to 2, yet only elements 1 and 2 are ever set. The reasons are therefore available in the pass, and so is an unused place to send them.

The detection failure matters more, because it looks like a valid result. The texts are built from the channel list whatever `status` says, so a channel that could not be read is probably shown just like one without a device. A missing temperature is at least visible as an Empty element 2, but the client still cannot tell why it is missing.

I put the failure text in element 0 of `info` instead of adding a fourth element. The array keeps its bounds, and elements 1 and 2 keep their meaning, so a client that reads only those two gets what it gets today. Element 0 of `texts` is not an option, since the text loop already uses that slot for its own marker. Ending the run on a failure would be too strict: the next pass may succeed, and the monitor is meant to keep going until it is stopped. Whether the client ignores an unexpected value in element 0 still has to be checked, but a reader of elements 1 and 2 has no reason to look there.

The detection result has to travel from the pass function to `Monitor`. `ReadSenseMonitor` is declared in the header with a single `VBArray&` parameter, so I keep that signature. The body moves into a file-local `ReadMonitorPass` with a second output, `failure`, and `ReadSenseMonitor` becomes a thin call that discards this text. Storing the text in the global state would avoid the extra function, but that needs a new member in another header, and the text could outlive the pass it belongs to. A local variable in `Monitor` starts empty on every pass, so an old fault cannot linger after a good read.

A small helper, `AddFailure`, composes the text. It puts the name of the read in front of the message, because an instrument message alone may not say which of the two reads it concerns. It trims the message and uses "read failed" when nothing is left, so a failure without a message still fills the element. When both reads fail in one pass, the second part follows the first after "; ".

Take a pass in which detection returns `status` 1 with the message "A/D timeout" and the temperature reads 25.0. Today `info` holds Empty, the texts and 25.0. Afterwards element 0 is "Sense channels: A/D timeout" and the other two elements are as before. If the temperature read also fails, with a blank message, element 2 is Empty as it is today, and element 0 becomes "Sense channels: A/D timeout; Reference temperature: read failed". With `status` 0 and `trOk` true, `failure` is empty and element 0 is never set.

The detection text is added only for `status` above 0, and the texts are still built afterwards, so voltages of channels listed before the failure are not withheld. The temperature text depends on `trOk` alone, so a message that accompanies a successful read is not reported as a fault. The comment at the top of the file names the function that each pass calls, so it has to name the new one, and it is a good place to describe element 0.

A test should pin down four passes: both reads good with element 0 Empty, only the detection failing, only the temperature failing, and both failing in that order. It should also check that the pass after a failed one reports Empty again once the reads succeed. The existing monitor test stops the run on its third pass, and that should still work, since neither the pass timing nor the stop handling changes.

@@ -1,7 +1,8 @@
 /*
  * Watches the eight sense channels and reports which of them carry a device. Run arms a one-shot
- * tick that stays in Monitor, where each pass calls ReadSenseMonitor, which calls
- * DetectSenseChannels, and then reads the reference temperature and raises progress. The passes
+ * tick that stays in Monitor, where each pass calls ReadMonitorPass, which calls
+ * DetectSenseChannels, and then reads the reference temperature and raises progress. Element 0 of
+ * the progress says which of the two reads failed and why; it is Empty when both succeed. The passes
  * share their results through the global state: the read table, the packed list of active channels
  * and the compliance setting, which one pass may change for the next. SetSenseParams selects the
  * current those passes run at and may be called between them.
@@ -79,7 +80,22 @@
     }
 }
 
-void ReadSenseMonitor(VBArray& texts) {
+namespace {
+
+// Adds one failed read to the failure text of a pass: the name of the read and the message it
+// left. A second failure follows the first after "; ".
+void AddFailure(QString& failure, const QString& what, const QString& msg) {
+    QString text = msg.trimmed();
+    // A failure without a message must still show as one.
+    if (text.isEmpty()) text = QStringLiteral("read failed");
+    if (!failure.isEmpty()) failure += QStringLiteral("; ");
+    failure += what + QStringLiteral(": ") + text;
+}
+
+// The work of ReadSenseMonitor; failure tells why the detection broke off and is empty when it
+// did not.
+void ReadMonitorPass(VBArray& texts, QString& failure) {
+    failure.clear();
     auto& s = State();
     // Dimensioned before the detection, which writes its readings into column 0.
     s.Calib.SenseReadTable = VBArray(VarType::Single, 1, 8, 0, 50);
@@ -89,6 +105,8 @@
     int16_t status = 0;
     QString msg;
     DetectSenseChannels(status, msg);
+    // The texts are made all the same: channels listed before the failed read keep their voltages.
+    if (status > 0) AddFailure(failure, QStringLiteral("Sense channels"), msg);
     texts = VBArray::Strings(0, 8);
     const VBArray& list = s.Tables.ActiveChIndex;
     for (int i = 1; i <= 8; ++i) {
@@ -102,6 +120,14 @@
         else if (ch == 0)
             texts.at<QString>(0) = QStringLiteral("-");
     }
+}
+
+} // namespace
+
+void ReadSenseMonitor(VBArray& texts) {
+    // Callers of this form take the texts alone.
+    QString failure;
+    ReadMonitorPass(texts, failure);
 }
 
 } // namespace modTestSenseCh
@@ -194,17 +220,20 @@
         if (mAbort || mStop) break;
         if (Clock::Timer() > nextTime) {
             VBArray texts;
-            modTestSenseCh::ReadSenseMonitor(texts);
+            QString failure;
+            modTestSenseCh::ReadMonitorPass(texts, failure);
             float tr = 0.0f;
             QString msg;
             bool fast = false;
-            // A failed read is no temperature: the element stays Empty.
+            // A failed read is no temperature: element 2 stays Empty and element 0 tells why.
             const bool trOk = modOps::GetTempRead(3, tr, msg, fast);
+            if (!trOk) modTestSenseCh::AddFailure(failure, QStringLiteral("Reference temperature"), msg);
             // The next pass falls on a whole second: from 100.2 the sum 100.9 gives 101, from
             // 100.9 the sum 101.6 gives 102. The remainder keeps the result within the seconds of
             // one day.
             nextTime = std::fmod(VB::RoundHalfEven(Clock::Timer() + 0.7), 86400.0);
             VBArray info = VBArray::Variants(0, 2);
+            if (!failure.isEmpty()) info.set(0, Variant(failure));
             info.set(1, Variant(texts));
             if (trOk) info.set(2, Variant(tr));
             Variant updateInfo(info);
